The tests that run a save against every kind of server failure check the state in memory, and they bring the server up to date only through a later tap by the player. They do not check that the failed record is kept in the data directory, or that the game delivers it by itself once the server answers. A failure kind that broke either promise could lose progress unnoticed. For each failure kind, cover a typed letter, a refunded nation help and a solved level: the record is kept, then delivered quietly without another save from the player.

The comment at the top describes what the suite promises today: a failed save shows what its action code asks for, the game keeps or refunds its state in memory, and the next good save brings the server up to date. The data sync promises more than that. From the first failed try it keeps the record in the data directory, and it sends the record again on its own until the server answers "0". The SaveFaults cases are the natural place to check both promises, because they run once for each Fault value listed in INSTANTIATE_TEST_SUITE_P.

The gap is easiest to see in the typed-letter step. After the failed save of "s" that step looks at the screen, at Exchange::level_text[L] and at the log through expect_logged(0). All of these still pass if nothing is written to disk. The solve has the same gap: Exchange::level_status[L] is 2 in memory and expect_logged(2) is satisfied, whether or not a kept file exists.

Recovery is also tested indirectly. In the boxes case the server's record is read only after another letter has been saved, so that letter's save carries whatever the failed ones left behind. If the quiet retry stopped working after, say, a Fault::NotJson reply, the later letter would hide it. A player who types one letter and then puts the game down depends on exactly that retry.

I want two small helpers next to expect_level_view. The first, expect_kept, reads the file through persist::PendingRecord::read() and compares its level_status[L] with the one in Exchange. A plain existence check would be weaker: while a word is being typed, a file left by an earlier letter could stand in for the solve. With the comparison, a kept status that is not 2 does not satisfy the check once Exchange holds 2.

expect_kept polls through until instead of reading once. The file is probably already written when settled() returns, but I do not want the test to depend on the order of the data sync and the level's reaction within a frame. If the file is there, the predicate holds on its first evaluation and no extra frame runs. If it never appears, until gives up after about 20 seconds and the check fails with its message.

The second helper, delivered, advances half a second of game time per round and waits until two things hold: JsonHandler::unacknowledged() is false and the kept file is gone. Both matter. A cleared flag with a file left behind would make the next start handle a record the server already has, and a missing file with the flag still set would mean that the record is not delivered. The half-second steps are there because the quiet tries back off in game time, starting at one second, while the loopback replies need real time, which until provides.

The new cases need no tap after data->disarm(), apart from the "Continue" that belongs to the failed help and comes before it. I considered dropping the later taps from the existing cases instead, but those cases check something different: that the player's next save carries everything held in memory. Both routes have to work, so I keep the existing cases whole. There I add only the kept-file check after the letter and after the solve, and the delivery check once the next letter has been saved.

The letter case also has to pin down that the retry is quiet. After the failed save loading_progress is "", and a good code-0 save started by the player would leave "0%" there. Expecting "" after the delivery therefore distinguishes a quiet send from one that uses the letter's display. The case also expects the level to be visible and proceed_button to be hidden.

The help case matters most for Fault::CloseMidBody, where the proxy forwards the request and then cuts the reply short, so the server may already hold the purchase that the game has refunded. Take a start with 400 coins. The nation help costs 350, so the record that goes out has 50 coins, and after the failure Exchange::coins is 400 again. Under the present lines only a later letter is seen to correct the server. The new case requires the quiet try alone to leave coins at 400, total_coins at 400 and level_helps[L][0] at 0. I type a letter first, as the boxes case does, so the same delivery has to carry "S!" as well.

The solve has a similar trap in the other direction. With Fault::CloseMidBody the server may have stored the reward before the game sees an error, and the same record then arrives a second time. The expected result is level_status[L] of 2 with coins and total_coins both at 100, so a reward counted twice would show up as 150. With Fault::Refused nothing reaches the server before disarm(), and the same three values must come from the quiet try.

Each new case also expects unacknowledged() to be true just before the server comes back. Without that check, delivered() could succeed because there was nothing to deliver, and the case would say nothing about the retry. I do not count tries through data->faulted(), since a refused connection never reaches the proxy and the count would not work for Fault::Refused.

The three cases add one run for each of the seven listed faults. The stalled runs are the slow ones, since each waits for the transport to give up after two seconds. That is acceptable, because the existing cases already pay the same price. The comment at the top has to change too: it speaks of memory and of the next good save only, while the suite now also covers the data directory and the game's own quiet tries.

@@ -1,6 +1,7 @@
 // The level scene's saves against a data server that fails in every way a network can:
 // each failed save shows what its action code asks for, the game keeps (or, for a help,
-// refunds) its state in memory, and the next good save brings the server up to date.
+// refunds) its state in memory and keeps the record in the data directory, and the next good
+// save, the player's or the game's own quiet one, brings the server up to date.
 #include "persist/json_handler.h"
 #include "persist/pending_record.h"
 #include "tests/faults/fault_game.h"
@@ -38,6 +39,22 @@
     EXPECT_FALSE(visible("proceed_button"));
     EXPECT_FLOAT_EQ(scale("back_levels"), 0.2f);
   }
+  // The record of the failed save is in the data directory too, for the next start.
+  void expect_kept() {
+    EXPECT_TRUE(until([] {
+      const auto kept = persist::PendingRecord::read();
+      return kept && kept->record.level_status[L] == Exchange::level_status[L];
+    })) << "the failed save's record is not kept";
+  }
+  // The server has acknowledged the record and the kept file is gone; gives the quiet tries
+  // the game time they wait for.
+  bool delivered() {
+    return until([&] {
+      driver->advance(0.5);
+      return !persist::JsonHandler::unacknowledged() &&
+             !std::filesystem::exists(persist::PendingRecord::path());
+    });
+  }
 };
 
 TEST_P(SaveFaults, BoxesAndHelpsKeepTheirStateUntilTheNextGoodSave) {
@@ -55,6 +72,7 @@
   EXPECT_TRUE(visible("level"));
   EXPECT_EQ(Exchange::level_text[L].substr(0, 2), "S!");
   expect_logged(0);
+  expect_kept();
 
   // The nation help: the failure panel, the 350 coins back, the help still for sale.
   tap("help1");
@@ -109,6 +127,8 @@
   EXPECT_EQ(as_int(rec["level_helps"][L][2]), 0);
   EXPECT_EQ(rec["level_text"][L].get<std::string>().substr(0, 9), "S!_!!C!_!");
 
+  EXPECT_TRUE(delivered());
+
   // And the helps work again once the server answers.
   tap("help1");
   tap("apply_help");
@@ -132,6 +152,7 @@
   EXPECT_EQ(Exchange::total_coins, 100);
   EXPECT_EQ(Exchange::level_status[L], 2);
   expect_logged(2);
+  expect_kept();
 
   data->disarm();
   close_interstitial();
@@ -177,6 +198,70 @@
   tap("c");
   ASSERT_TRUE(settled());
   EXPECT_EQ(record()["level_text"][L].get<std::string>().substr(0, 9), "S!_!!C!_!");
+}
+
+// The player makes no other save after the failure: once the server is back, the game sends
+// the record on its own, and nothing on the screen tells of it.
+TEST_P(SaveFaults, AFailedLetterIsDeliveredWithoutAnotherSave) {
+  open_level(L);
+  ASSERT_TRUE(loaded());
+  data->arm(fault());
+  tap("s");
+  ASSERT_TRUE(settled());
+  expect_kept();
+  EXPECT_TRUE(persist::JsonHandler::unacknowledged());
+
+  data->disarm();
+  ASSERT_TRUE(delivered());
+  EXPECT_EQ(text("loading_progress"), "");  // the player's own good save would leave "0%"
+  EXPECT_FALSE(visible("proceed_button"));
+  EXPECT_TRUE(visible("level"));
+  EXPECT_EQ(record()["level_text"][L].get<std::string>().substr(0, 2), "S!");
+}
+
+// The same for a refunded help, which the server may have stored as bought (CloseMidBody).
+TEST_P(SaveFaults, ARefundedHelpIsDeliveredWithoutAnotherSave) {
+  Exchange::coins = Exchange::total_coins = 400;
+  open_level(L);
+  ASSERT_TRUE(loaded());
+  data->arm(fault());
+  tap("s");
+  ASSERT_TRUE(settled());
+  tap("help1");
+  tap("apply_help");
+  ASSERT_TRUE(settled());
+  expect_failure_panel();
+  tap("proceed_button");
+  expect_kept();
+  EXPECT_TRUE(persist::JsonHandler::unacknowledged());
+
+  data->disarm();
+  ASSERT_TRUE(delivered());
+  expect_level_view();
+  const auto rec = record();
+  EXPECT_EQ(as_int(rec["coins"]), 400);
+  EXPECT_EQ(as_int(rec["total_coins"]), 400);
+  EXPECT_EQ(as_int(rec["level_helps"][L][0]), 0);
+  EXPECT_EQ(rec["level_text"][L].get<std::string>().substr(0, 2), "S!");
+}
+
+// And for a solved level, whose reward counts once even if the server had stored it already.
+TEST_P(SaveFaults, ASolvedLevelIsDeliveredWithoutAnotherSave) {
+  open_level(L);
+  ASSERT_TRUE(loaded());
+  data->arm(fault());
+  type("schalke");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(Exchange::level_status[L], 2);
+  expect_kept();
+  EXPECT_TRUE(persist::JsonHandler::unacknowledged());
+
+  data->disarm();
+  ASSERT_TRUE(delivered());
+  const auto rec = record();
+  EXPECT_EQ(as_int(rec["level_status"][L]), 2);
+  EXPECT_EQ(as_int(rec["coins"]), 100);
+  EXPECT_EQ(as_int(rec["total_coins"]), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataServer, SaveFaults,
